The teacher's program accepts a test on the command line but always leaves the window at whatever question it shows after opening. Problems are told with a question number, so someone starting the program to mend question 12 still has to look for it in the list.

Please add a `--question N` option, counted from 1, that opens FILE with that question chosen. If the test has fewer questions, choose the last one. A value that is not a number from 1 up, or the option without a FILE, should end the program with a message and a failure status. Starting without the option must work as before.

The command line today has one thing to say: which FILE to open. The parser registers a single positional argument besides help and version, and `main` hands the path either to `openTest` on another thread, followed by `showOpened`, or to `openPath` once the teacher has declined the kept work. Neither route carries a position within the test. That is a gap, because a `Problem` holds a 1-based question number, so whoever starts the program often already knows which question needs work.

The window already has what is needed. `selectQuestion` is a public slot that takes a 0-based index, and `document()` gives access to the test's data, including its `questions`. So the feature belongs in `main`: read a number, check it, and pass it on once the file has been opened. I prefer an option to a second positional argument, because `kovra-teacher FILE 12` would look like two files, while `--question 12` explains itself in the help. I also avoid a suffix such as `FILE:12`, since a colon can be part of a real path and would make existing calls ambiguous.

Take `kovra-teacher --question 12 test.kovra` with a test of 30 questions. At present `parser.process(app)` rejects the option as unknown and the program ends. With the option registered, `toInt` gives 12, the file opens, and the window is told to select index 11. If the same test has only 5 questions, `std::min(12, 5) - 1` gives index 4, the last question. I choose the last question over an error here because the file did open, and a number slightly too high is most likely left over from before some questions were deleted.

A bad value is a different matter, because it is a mistake in the command itself. `QString::toInt` returns 0 for text that is no number, so `--question abc` and `--question 0` both fail the single test `question < 1`, and so does a negative number. The option without a FILE is refused in the same place, since there would be no test for the number to refer to. The message goes to `stderr` and `main` returns `EXIT_FAILURE` before any window is built or any kept work is looked up, so a mistyped command cannot touch recovery folders. The message is plain English, like the parser's own descriptions here.

Both routes that open FILE have to honour the number, otherwise the option would silently stop working whenever kept work had been declined first. A small helper, `showQuestion`, does the conversion for both. It does nothing when the number is 0, which stands for an option that was not given, and nothing when the test holds no questions, so it never passes -1 to `selectQuestion`. I call it only when `showOpened` or `openPath` returns true. After a failed opening the window probably still holds its new empty test, and choosing a question there would be misleading.

If the teacher accepts the kept work, `restoreFrom` runs and FILE is not opened, exactly as now. The number belongs to FILE, so it is not applied to the restored test, which may be a different one altogether. Without the option, `question` stays 0 and the helper returns without selecting anything, so the existing ways of starting keep their behaviour. The selection on the first route happens before `window.show()`; I expect that to be fine, because the opened test is already put into the window at that point, but it is worth confirming that the list scrolls to the chosen row.

A test would start the program with a known file and pin down numbers 1, the last one, and one past the last, checking `currentQuestion()` where the window can be reached. It should also check the failure status for `0`, for `abc`, and for the option without a FILE, and that the declined-recovery route ends at the same question as the direct one.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The teacher's program: makes, checks, tries, prints and saves a test.
-//   kovra-teacher [FILE]   a test file, a content folder or a question bank
+//   kovra-teacher [--question N] [FILE]
+//     FILE: a test file, a content folder or a question bank; N: its question shown first
 
 #include "content/translation.h"
 #include "teacher/document.h"
@@ -10,7 +11,24 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QMessageBox>
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <future>
+
+namespace {
+
+// Chooses the question of this number, from 1, or the last one when the test has fewer;
+// 0: none was asked for.
+void showQuestion(kovra::TeacherWindow &window, int number)
+{
+    const int count = static_cast<int>(window.document()->data().questions.size());
+    if (number > 0 && count > 0) {
+        window.selectQuestion(std::min(number, count) - 1);
+    }
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -30,7 +48,22 @@
                                  QStringLiteral("A test file, a content folder or a question bank "
                                                 "(.gift, .txt, .csv) to open."),
                                  QStringLiteral("[FILE]"));
+    const QCommandLineOption questionOption(
+        QStringLiteral("question"),
+        QStringLiteral("Shows question N of FILE first, counted from 1; the last one when "
+                       "FILE has fewer."),
+        QStringLiteral("N"));
+    parser.addOption(questionOption);
     parser.process(app);
+
+    int question = 0; // 0: none asked for
+    if (parser.isSet(questionOption)) {
+        question = parser.value(questionOption).toInt(); // 0 when it is no number
+        if (question < 1 || parser.positionalArguments().value(0).isEmpty()) {
+            std::fputs("kovra-teacher: --question needs a number from 1 up and a FILE\n", stderr);
+            return EXIT_FAILURE;
+        }
+    }
 
     // A test named on the command line is read on another core while the window is built,
     // unless work kept after a crash is offered first.
@@ -41,8 +74,8 @@
         opening = std::async(std::launch::async, [path] { return kovra::openTest(path); });
     }
     kovra::TeacherWindow window;
-    if (opening.valid()) {
-        window.showOpened(path, opening.get());
+    if (opening.valid() && window.showOpened(path, opening.get())) {
+        showQuestion(window, question);
     }
     window.show();
     if (!kept.isEmpty()) {
@@ -56,8 +89,8 @@
             for (const QString &folder : kept) {
                 QDir(folder).removeRecursively();
             }
-            if (!path.isEmpty()) {
-                window.openPath(path);
+            if (!path.isEmpty() && window.openPath(path)) {
+                showQuestion(window, question);
             }
         }
     }
